The image tests check moved objects, shape options, deletions and AutoFilter arrow removal in the open workbook only. A change that is lost or written wrongly on saving to xls would pass unnoticed. Please have these results checked after a save and reload too. Also cover the stacking order, replaced and renamed pictures, two pictures with the same bytes when one is deleted, check box and spin values, and header pictures removed or replaced after reloading. The existing checks must stay. The repeated save-and-open steps should be stated once. This matters because users keep the file, not the objects in memory.

The weak point shows best in the test that moves, changes and removes objects. It calls SetObjectShapeOptionBool on object 1, confirms through SheetDrawing(file) that the bits 0x20002 are present, and goes straight on to DeleteImage(1). After DeleteObject(1) it ends with an object count of 1. These answers come from the workbook that was just changed, so the checks say nothing about what an xls file would hold.

The AutoFilter test has the same limit. After RemoveAutoFilter it expects one object and one image in the same TXlsFile. An arrow that left the count in memory but was still written would satisfy both expectations. The plain picture test also asks for its empty linked range only in the workbook where the picture was added.

The tests that do save repeat the same steps: build a path, call SaveFileDefault with ToUtf16(saved.string()), create a second TXlsFile and call OpenFileDefault with the same text. I want many more reloads, and copying those steps each time would hide the point of each test. SaveAndOpen therefore takes the workbook, the path and the second workbook. The second workbook is passed in by reference, because I do not want to depend on TXlsFile being movable.

Two further helpers keep the comparisons short. ObjectNames lists the names from object 1 upwards, so one comparison covers both the count and the order. ExpectSameImages compares two workbooks image by image: bytes, type, name and the four cell positions of the anchor. I leave the offsets inside the cells out of it, since the drawing format probably stores them in coarser units and rounding is not the subject here.

For the changed objects I save once before the deletions and once after them. The first file must give the check box anchor as row 20, column 4 to row 21, column 6, which are the values passed to SetObjectAnchor. The shape option 0x0004 was set to 1.5, so the reloaded drawing must return 1.5 times 65536, which is 98304. With the present lines that number is compared only in the drawing that received it.

Shape ids need some care. A save may be free to renumber them, so I do not compare an id from before the save with one from after it. Within the reloaded workbook I ask for the id of each object and expect ObjectIndexFromShapeId to lead back to the same index. That holds whichever numbers the file carries.

Stacking order gets a test with two pictures and two controls, because an object's shape and its control data have to travel together. The order begins as Low, Tick, High, Press. BringToFront(0) gives Tick, High, Press, Low, and SendToBack(2) then gives Press, Tick, High, Low. BringForward(1), SendBackward(3) and SwapObjects(0, 3) lead to Tick, High, Low, Press. TDrawing documents its indexes as 0-based in stacking order, so these results follow from its own description.

After the reload, names alone would not be enough. If the names moved but the control records stayed behind, the list would still look right. So I also check that the first object has type 11 and state 1, that the last has type 7, and that the anchors start at rows 5, 8, 1 and 12. I check the image numbering only in the reloaded file, where High is image 1 and Low is image 2. I do not want to claim anything about how image numbers follow a reordering in memory.

Two pictures with equal bytes are a separate hazard. The drawing takes its pictures from a store, and equal data is probably held there once. I add the same PNG as First and Twin with a GIF beside them, then delete First. Twin must still return the PNG, both at once and after the reload. Deleting Twin from the reloaded workbook and saving again must leave Other as it was.

For replacement I use SetImage and SetImageProperties on the drawing, since both are declared there with their behaviour described. Those calls count from 0 while the workbook counts from 1. At(11, 2) given to the drawing must therefore appear as row 12 and column 3 through GetObjectAnchor. I also give two objects the same name for a moment: GetObjectPathByName must then return an empty text, and FindObjectByName must return the first of them regardless of case.

The control values get a test of their own because the existing control test needs LibreOffice, and its expected list of controls would change with every control added. A ticked box, an unticked box and two spin buttons with values 7 and 3 are enough. After the first reload I delete the unticked box, which moves the spin buttons from objects 3 and 4 to objects 2 and 3. I then set the first one to 5. The next reload must show 5 and 3, so a value attached to the wrong button is noticed.

The header picture test already removes one picture from the reloaded workbook, but it stops when GetHeaderOrFooterImage returns Unknown. The section addressed by 1 and 3 holds the same bytes, so I save again and expect the removed section to stay empty while the other still returns the full PNG. Replacing that large picture with the small fixture and saving once more covers the way back to small data. I clear data before each read so that old bytes cannot satisfy a comparison.

Each save uses its own file name within the TempFolder. Saving over an earlier file may be refused by default, and it would also make a failure harder to examine. The new tests do not need LibreOffice, so they run wherever the engine itself is built. The two tests that start with SORVELIN_NEED_ORACLE keep that requirement.

In the test of all picture formats I compare every image of the reloaded file with its original. The JPEG's rotation must again read 90.0 from the reloaded options, where the present lines check it only before the save. The more specific expectations stay, because a comparison of two workbooks alone would accept a value that is wrong in both.

@@ -85,6 +85,46 @@
     return *dynamic_cast<TDrawing*>(file.Workbook().Sheets().GetItem(0).Drawing());
 }
 
+using TNames = std::vector<std::u16string>;
+
+// Saves the workbook and opens the saved file in the second one. Each save of a test takes a path
+// of its own, so a check cannot read the file of an earlier save by mistake.
+void SaveAndOpen(TXlsFile& file, const std::filesystem::path& saved, TXlsFile& reopened) {
+    file.SaveFileDefault(ToUtf16(saved.string()));
+    reopened.OpenFileDefault(ToUtf16(saved.string()));
+}
+
+// The names of the objects from object 1 on, which is the stacking order from the bottom up. One
+// comparison of the list checks the count, the names and the order together.
+TNames ObjectNames(TXlsFile& file) {
+    TNames names;
+    const std::int32_t count = file.GetObjectCount();
+    for (std::int32_t i = 1; i <= count; ++i)
+        names.push_back(file.GetObjectName(i));
+    return names;
+}
+
+// Expects the same pictures in the same order: bytes, type, name and the cells of the anchor. The
+// offsets inside the cells are left out, as the file may hold them in coarser units.
+void ExpectSameImages(TXlsFile& before, TXlsFile& after) {
+    ASSERT_EQ(after.GetImageCount(), before.GetImageCount());
+    const std::int32_t count = before.GetImageCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        TXlsImgType typeBefore{};
+        TXlsImgType typeAfter{};
+        const std::vector<std::uint8_t> bytes = before.GetImageData(i, typeBefore);
+        EXPECT_EQ(after.GetImageData(i, typeAfter), bytes) << i;
+        EXPECT_EQ(typeAfter, typeBefore) << i;
+        EXPECT_EQ(after.GetImageName(i), before.GetImageName(i)) << i;
+        const TClientAnchor was = before.GetImageProperties(i)->GetAnchor();
+        const TClientAnchor now = after.GetImageProperties(i)->GetAnchor();
+        EXPECT_EQ(now.Row1, was.Row1) << i;
+        EXPECT_EQ(now.Col1, was.Col1) << i;
+        EXPECT_EQ(now.Row2, was.Row2) << i;
+        EXPECT_EQ(now.Col2, was.Col2) << i;
+    }
+}
+
 } // namespace
 
 // Every format goes in (a camera JPEG turned, GIF and 32-bit BMP as PNG, empty data as the placeholder
@@ -123,10 +163,12 @@
     TXlsImgType type{};
 
     const std::filesystem::path saved = folder.Path / "pictures.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
-    TXlsFile reopened;
-    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    TXlsFile reopened;
+    SaveAndOpen(file, saved, reopened);
     ASSERT_EQ(reopened.GetImageCount(), 5);
+    ExpectSameImages(file, reopened);
+    // The quarter turn is a shape option and has to be in the file as well.
+    EXPECT_DOUBLE_EQ(SheetDrawing(reopened).FindObjectOptions(1, u"")->GetRotation(), 90.0);
     EXPECT_EQ(reopened.GetImageData(1, type), png);
     EXPECT_EQ(reopened.GetImageName(1), u"Png");
     // The second picture was placed with At(4, 1), so its anchor must still start at row 4 after
@@ -202,6 +244,24 @@
     // mark the value as used.
     EXPECT_EQ(SheetDrawing(file).FindObjectOptions(0, u"")->GetUInt(0x03BF, 0) & 0x20002u, 0x20002u);
 
+    // The saved file holds the new place and the options, not only the workbook in memory.
+    TempFolder folder;
+    TXlsFile changed;
+    SaveAndOpen(file, folder.Path / "changed.xls", changed);
+    ASSERT_EQ(ObjectNames(changed), (TNames{u"First", u"Box", u"Second"}));
+    const TClientAnchor moved = changed.GetObjectAnchor(2);
+    EXPECT_EQ(moved.Row1, 20);
+    EXPECT_EQ(moved.Col1, 4);
+    EXPECT_EQ(moved.Row2, 21);
+    EXPECT_EQ(moved.Col2, 6);
+    TEscherOPTRecord* options = SheetDrawing(changed).FindObjectOptions(0, u"");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetUInt(0x0004, 0), 98304u);
+    EXPECT_EQ(options->GetUInt(0x03BF, 0) & 0x20002u, 0x20002u);
+    // The ids themselves may differ from those before the save, but each must lead to its object.
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(changed.ObjectIndexFromShapeId(changed.GetObjectShapeId(i)), i);
+
     // Deleting an image moves the later ones up, so Second becomes image 1. Box is now object 1,
     // so DeleteObject(1) removes it and leaves Second alone.
     file.DeleteImage(1);
@@ -209,6 +269,155 @@
     EXPECT_EQ(file.GetImageName(1), u"Second");
     file.DeleteObject(1);
     EXPECT_EQ(file.GetObjectCount(), 1);
+
+    // What was removed is not in the next file either, and the picture that is left is unharmed.
+    TXlsFile reduced;
+    SaveAndOpen(file, folder.Path / "removed.xls", reduced);
+    EXPECT_EQ(ObjectNames(reduced), TNames{u"Second"});
+    EXPECT_EQ(SheetDrawing(reduced).FindObjectByName(u"First"), -1);
+    EXPECT_EQ(SheetDrawing(reduced).FindObjectByName(u"Box"), -1);
+    ExpectSameImages(file, reduced);
+}
+
+// Pictures and controls change places in the stacking order, and in the saved file each still has its
+// own kind, state, place and picture.
+TEST(XlsFileImages, StackingOrderSavesToXls) {
+    TempFolder folder;
+    TXlsFile file;
+    file.NewFile(1, TExcelFileFormat::v2019);
+    const std::vector<std::uint8_t> png = Picture("picture.png");
+    file.AddImageBytes(png, At(1, 1, u"Low"));
+    file.AddCheckBox(Cells(5, 2), TRichString(u"Tick"), 1, u"Tick");
+    file.AddImageBytes(Picture("picture.jpg"), At(8, 1, u"High"));
+    file.AddButton(Cells(12, 2), TRichString(u"Press"), u"Press");
+    ASSERT_EQ(ObjectNames(file), (TNames{u"Low", u"Tick", u"High", u"Press"}));
+
+    // The drawing counts from 0, and its last object lies on top.
+    TDrawing& drawing = SheetDrawing(file);
+    drawing.BringToFront(0);
+    EXPECT_EQ(ObjectNames(file), (TNames{u"Tick", u"High", u"Press", u"Low"}));
+    drawing.SendToBack(2);
+    EXPECT_EQ(ObjectNames(file), (TNames{u"Press", u"Tick", u"High", u"Low"}));
+    drawing.BringForward(1);
+    EXPECT_EQ(ObjectNames(file), (TNames{u"Press", u"High", u"Tick", u"Low"}));
+    drawing.SendBackward(3);
+    EXPECT_EQ(ObjectNames(file), (TNames{u"Press", u"High", u"Low", u"Tick"}));
+    drawing.SwapObjects(0, 3);
+    EXPECT_EQ(ObjectNames(file), (TNames{u"Tick", u"High", u"Low", u"Press"}));
+
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "order.xls", reopened);
+    ASSERT_EQ(ObjectNames(reopened), (TNames{u"Tick", u"High", u"Low", u"Press"}));
+    // The start rows given above, in the new order.
+    const std::int32_t rows[] = {5, 8, 1, 12};
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.GetObjectAnchor(i + 1).Row1, rows[i]) << i;
+    // The control records moved together with their shapes: 11 is a check box and 7 a button.
+    EXPECT_EQ(SheetDrawing(reopened).ObjectType(0), 11);
+    EXPECT_EQ(SheetDrawing(reopened).ObjectType(3), 7);
+    EXPECT_EQ(reopened.GetCheckBoxState(1), 1);
+    // High now lies below Low, so it is the first image of the file.
+    EXPECT_EQ(reopened.ImageIndexToObjectIndex(1), 2);
+    EXPECT_EQ(reopened.ImageIndexToObjectIndex(2), 3);
+    TXlsImgType type{};
+    EXPECT_EQ(reopened.GetImageData(2, type), png);
+}
+
+// Two pictures with the same bytes: removing one leaves the other whole, in memory and in the file.
+TEST(XlsFileImages, RemovingOnePictureKeepsItsTwin) {
+    TempFolder folder;
+    TXlsFile file;
+    file.NewFile(1, TExcelFileFormat::v2019);
+    const std::vector<std::uint8_t> png = Picture("picture.png");
+    file.AddImageBytes(png, At(1, 1, u"First"));
+    file.AddImageBytes(png, At(4, 1, u"Twin"));
+    file.AddImageBytes(Picture("picture.gif"), At(7, 1, u"Other"));
+    file.DeleteImage(1);
+    TXlsImgType type{};
+    EXPECT_EQ(file.GetImageData(1, type), png);
+
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "twin.xls", reopened);
+    ASSERT_EQ(ObjectNames(reopened), (TNames{u"Twin", u"Other"}));
+    EXPECT_EQ(reopened.GetImageData(1, type), png);
+    ExpectSameImages(file, reopened);
+
+    // Now the last picture with these bytes goes, from a workbook that was read from a file.
+    reopened.DeleteImage(1);
+    TXlsFile last;
+    SaveAndOpen(reopened, folder.Path / "other.xls", last);
+    EXPECT_EQ(ObjectNames(last), TNames{u"Other"});
+    ExpectSameImages(reopened, last);
+}
+
+// An object shows another picture under another name and at another place, and its neighbour stays.
+TEST(XlsFileImages, ReplacedAndRenamedPictureSavesToXls) {
+    TempFolder folder;
+    TXlsFile file;
+    file.NewFile(1, TExcelFileFormat::v2019);
+    const std::vector<std::uint8_t> png = Picture("picture.png");
+    file.AddImageBytes(Picture("picture.jpg"), At(1, 1, u"Changed"));
+    file.AddImageBytes(Picture("picture.gif"), At(8, 1, u"Kept"));
+    TXlsImgType type{};
+    const std::vector<std::uint8_t> kept = file.GetImageData(2, type);
+
+    TDrawing& drawing = SheetDrawing(file);
+    drawing.SetImage(0, u"", png, TXlsImgType::Png);
+    std::vector<std::uint8_t> shown;
+    EXPECT_EQ(drawing.GetImage(0, u"", shown), TXlsImgType::Png);
+    EXPECT_EQ(shown, png);
+    // Row 11 and column 2 of the drawing are row 12 and column 3 of the public calls.
+    drawing.SetImageProperties(0, At(11, 2, u"Renamed"));
+    EXPECT_EQ(file.GetObjectAnchor(1).Row1, 12);
+    EXPECT_EQ(file.GetObjectAnchor(1).Col1, 3);
+
+    // A name carried by two objects gives no path, while the search by name takes the first of them.
+    drawing.SetObjectName(1, u"", u"Renamed");
+    EXPECT_EQ(drawing.GetObjectPathByName(u"Renamed"), u"");
+    EXPECT_EQ(drawing.FindObjectByName(u"RENAMED"), 0);
+    drawing.SetObjectName(1, u"", u"Kept");
+    EXPECT_EQ(drawing.GetObjectPathByName(u"Renamed"), u"@Renamed");
+
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "replaced.xls", reopened);
+    ASSERT_EQ(ObjectNames(reopened), (TNames{u"Renamed", u"Kept"}));
+    EXPECT_EQ(reopened.GetObjectAnchor(1).Row1, 12);
+    EXPECT_EQ(reopened.GetObjectAnchor(1).Col1, 3);
+    EXPECT_EQ(reopened.GetObjectAnchor(2).Row1, 8);
+    EXPECT_EQ(reopened.GetImageData(1, type), png);
+    EXPECT_EQ(type, TXlsImgType::Png);
+    EXPECT_EQ(reopened.GetImageData(2, type), kept);
+}
+
+// States and values stay with their controls when one is removed from a reloaded file.
+TEST(XlsFileImages, ControlValuesStayWithTheirControls) {
+    TempFolder folder;
+    TXlsFile file;
+    file.NewFile(1, TExcelFileFormat::v2019);
+    file.AddCheckBox(Cells(1, 1), TRichString(u"On"), 1, u"On");
+    file.AddCheckBox(Cells(3, 1), TRichString(u"Off"), 0, u"Off");
+    file.AddSpinButton(Cells(5, 1), u"Seven");
+    file.AddSpinButton(Cells(7, 1), u"Three");
+    file.SetObjectSpinValue(3, u"", 7);
+    file.SetObjectSpinValue(4, u"", 3);
+
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "values.xls", reopened);
+    ASSERT_EQ(ObjectNames(reopened), (TNames{u"On", u"Off", u"Seven", u"Three"}));
+    EXPECT_EQ(reopened.GetCheckBoxState(1), 1);
+    EXPECT_EQ(reopened.GetCheckBoxState(2), 0);
+    EXPECT_EQ(reopened.GetObjectSpinValue(3), 7);
+    EXPECT_EQ(reopened.GetObjectSpinValue(4), 3);
+
+    // Without Off the spin buttons are objects 2 and 3.
+    reopened.DeleteObject(2);
+    reopened.SetObjectSpinValue(2, u"", 5);
+    TXlsFile last;
+    SaveAndOpen(reopened, folder.Path / "values-changed.xls", last);
+    ASSERT_EQ(ObjectNames(last), (TNames{u"On", u"Seven", u"Three"}));
+    EXPECT_EQ(last.GetCheckBoxState(1), 1);
+    EXPECT_EQ(last.GetObjectSpinValue(2), 5);
+    EXPECT_EQ(last.GetObjectSpinValue(3), 3);
 }
 
 // Every form control saves to xls with its kind, name and state, and LibreOffice reads them all.
@@ -232,9 +441,8 @@
     file.SetObjectSpinValue(8, u"", 7);
 
     const std::filesystem::path saved = folder.Path / "controls.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
-    TXlsFile reopened;
-    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    TXlsFile reopened;
+    SaveAndOpen(file, saved, reopened);
     ASSERT_EQ(reopened.GetObjectCount(), 9);
     // Names and types are parallel lists in the order the controls were added, so a new control
     // needs an entry in both at the same place.
@@ -292,10 +500,8 @@
     // found again separately after the reload.
     file.SetHeaderOrFooterImage(1, 3, properties, TXlsImgType::Png, &png);
 
-    const std::filesystem::path saved = folder.Path / "header.xls";
-    file.SaveFileDefault(ToUtf16(saved.string()));
-    TXlsFile reopened;
-    reopened.OpenFileDefault(ToUtf16(saved.string()));
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "header.xls", reopened);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(reopened.GetHeaderOrFooterImage(0, 1, data), TXlsImgType::Png);
     EXPECT_EQ(data, png);
@@ -312,6 +518,25 @@
     reopened.SetHeaderOrFooterImage(0, 1, properties, TXlsImgType::Png, &none);
     data.clear();
     EXPECT_EQ(reopened.GetHeaderOrFooterImage(0, 1, data), TXlsImgType::Unknown);
+
+    // The other section shows the same bytes and must not lose them with the removed picture.
+    TXlsFile reduced;
+    SaveAndOpen(reopened, folder.Path / "header-removed.xls", reduced);
+    data.clear();
+    EXPECT_EQ(reduced.GetHeaderOrFooterImage(0, 1, data), TXlsImgType::Unknown);
+    EXPECT_EQ(reduced.GetHeaderOrFooterImageProperties(0, 1), nullptr);
+    data.clear();
+    EXPECT_EQ(reduced.GetHeaderOrFooterImage(1, 3, data), TXlsImgType::Png);
+    EXPECT_EQ(data, png);
+
+    // A small picture takes the place of the large one.
+    const std::vector<std::uint8_t> small = Picture("picture.png");
+    reduced.SetHeaderOrFooterImage(1, 3, properties, TXlsImgType::Png, &small);
+    TXlsFile replaced;
+    SaveAndOpen(reduced, folder.Path / "header-replaced.xls", replaced);
+    data.clear();
+    EXPECT_EQ(replaced.GetHeaderOrFooterImage(1, 3, data), TXlsImgType::Png);
+    EXPECT_EQ(data, small);
 }
 
 // An AutoFilter shows one drop-down arrow per header column; they go with the filter.
@@ -337,6 +562,12 @@
     // Only the arrows are removed; the picture that was there before the filter stays.
     EXPECT_EQ(file.GetObjectCount(), 1);
     EXPECT_EQ(file.GetImageCount(), 1);
+    // An arrow that was still written would come back as an object of the reloaded file.
+    TempFolder folder;
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "filter-removed.xls", reopened);
+    EXPECT_EQ(reopened.GetObjectCount(), 1);
+    ExpectSameImages(file, reopened);
 }
 
 // A picture that is not linked to cells shows no range; the numbers are checked as for the picture itself.
@@ -354,6 +585,12 @@
     // The name in the path finds the picture, so the index 0, which would be refused alone, is not
     // used.
     EXPECT_EQ(file.GetImageLinkedRangeByPath(0, u"@One"), u"");
+    // Saving must not turn the picture into a linked one.
+    TempFolder folder;
+    TXlsFile reopened;
+    SaveAndOpen(file, folder.Path / "plain.xls", reopened);
+    EXPECT_EQ(reopened.GetImageLinkedRange(1), u"");
+    EXPECT_EQ(reopened.GetImageLinkedRangeByPath(0, u"@One"), u"");
     ExpectEngineError<EDevuRerCoreException>(
         [&] { file.GetImageLinkedRange(2); }, 5,
         u"Invalid value for parameter \"ImageIndex\": 2 is not on the range 1 - 1");
